Most legal designs in the expression conformance tests only show that a design is accepted. If the front end groups power operators from the wrong side, or gives a post-increment its new value, a design using them can still elaborate cleanly and the test passes.

Please check the folded results of constant expressions as well: precedence and associativity, signed division and shifts, real arithmetic, comparisons with x and z bits, assignments and increments inside constant functions, concatenation, and set membership. A result of x must count as a failure. Each expression should be its own named test, still selected by the `Expression/` filter.

The table of designs answers one question well: does the front end accept this source, or reject it with the right error. An empty `expectedError` means that the design must elaborate with no diagnostic at all. That says nothing about values, unless the design itself turns a wrong value into a diagnostic. The comment above the table describes that trick: a generate `if` elaborates `$error` when a constant folds wrongly.

The comment also says that only some legal designs do this. `LetImported` shows the other kind: it initializes `y` with `f(2)` and compares the result with nothing, so any value would pass. For operators this matters more, because a precedence mistake rarely makes an expression illegal. It produces a different number, and an acceptance test has no way to notice a different number.

I could write more full designs in the existing table. Each would repeat the same module header, the same generate `if` and the same `$error`, while the interesting part is a few tokens in the middle. With about thirty expressions to check, that wrapper would hide what each row is about. It would also be easy to get the negation in one of the conditions wrong, and such a row would then pass for the wrong reason.

So I add a second, smaller table, `foldingCases`, whose rows hold a name, a condition that must be true and, where needed, declarations. A new fixture, `ExpressionFoldingTest`, builds the module around each row and hands it to `checkConformance` as an ordinary `ConformanceCase` without an expected error. The accept path therefore does all the checking, and I need no second way to run the front end. The shared header also stays as it is, since this need belongs to expressions.

The form of the generated check needs some care. The obvious one is `if (!(condition))`, but it has a hole for four-state values. If the condition folds to x, its negation is x too, the generate `if` treats that as false, and `$error` is never elaborated. The case would pass although the result is wrong. I compare with `!== 1'b1` instead, which is true for 0, x and z alike, so anything other than 1 reports the error.

Take `2 ** 3 ** 2 == 64` as an example. Power groups from the left in SystemVerilog, so the expression is 8 squared, which is 64, and the condition is 1. Then `1 !== 1'b1` is false, the `bad` block is not elaborated, and the design is clean. An evaluator that groups from the right computes 2 to the power 9, which is 512. The condition becomes 0, `$error` is elaborated, and the case fails under the name `PowerGroupsFromTheLeft`.

The side-effect operators need a function, because they are not allowed directly in a constant expression of the module. In `PostIncrementYieldsOldValue`, `f(3)` stores `n++` in `a` and returns `a * 10 + n`. The correct result is 34, from an old value of 3 and a new value of 4. If the post-increment returned the new value, the result would be 44, and if it failed to update `n`, it would be 33. One number thus covers both the value and the side effect.

I choose operands by that same principle throughout. `-2 ** 3` would be a poor row, because it is -8 whether the minus binds before or after the power. `-2 ** 2` is 4 in one reading and -4 in the other, so it tells them apart. Likewise `1 || 0 && 0` is 1 only if the `&&` is grouped first, and `(1 ? 2 : 0 ? 3 : 4)` is 2 only if the conditional groups from the right.

For zero replication I put the empty part last, in `{8'h5, {N{1'b1}}}` with `N` equal to 0. If the front end wrongly kept one bit for the empty replication, the 5 would shift left and the value would become at least 10. With the empty part in front, a stray zero bit would leave the value at 5 and go unnoticed. The set membership rows test the end of a range and a value just past it for a similar reason.

I keep to results that the language defines plainly and leave out others. The value of a `let` call in a generate condition would be a natural addition, but nearby rows such as `LetImported` use it only in a variable initializer. Whether the front end treats it as constant still has to be checked. I would rather add such a row separately than mix an open question into this table.

Each expression gets its own row rather than being joined with `&&` into a few large conditions. A joined condition would say only that something in the group is wrong, whereas the row name here identifies the rule that broke. The cost is one small elaboration per row, which is probably negligible for a module with a single generate block.

The declarations sit in the same module as the check, before it, and default to an empty string, so most rows have just two fields. The source is built in a local `std::string` that lives until `checkConformance` returns. This is enough for the `std::string_view` members of `ConformanceCase`. I also give `FoldingCase` a stream operator that prints its name, as the header does for `ConformanceCase`, because GoogleTest would otherwise print the raw bytes of the parameter.

The new suite uses the same `Expression` prefix. Anyone who filters on `Expression/` then gets the value checks along with the designs. The fixture name differs, so the two instantiations do not collide, and a row name has to be unique only within its own table. The comment above the instantiations speaks of one fixture, so it has to say that both suites share the prefix.

A few other comments need to follow. The file header says that each topic is covered in a small design, and it should mention the folded values. The comment above `expressionCases` should direct a new value check to the right table, and so should the heading for constant expressions, since that is where someone would first look. The existing rows stay as they are, including designs such as `EnumNameRanges` that already check values within a larger design.

@@ -3,10 +3,15 @@
 // Operand types, result types, side-effect operators, aggregates in
 // comparisons and conditionals, concatenation and replication rules,
 // set membership, `let` and the type operator, each in a small design.
+// A second table checks the values that constant expressions fold to.
 //
 //===----------------------------------------------------------------------===//
 
 #include "Conformance.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvix::test {
 namespace {
@@ -16,8 +21,9 @@
 // expected diagnostic; rows that stop after the source are the legal designs. Some legal designs
 // also check values: a generate `if` elaborates `$error` when a constant folds wrongly, so a bad
 // value surfaces as an error. In EnumNameRanges, `B[2:4]=5` gives B2=5, B3=6, B4=7, and counting
-// runs on to C1=8 and C0=9, which the condition compares. The instantiation at the end turns the
-// rows into tests.
+// runs on to C1=8 and C0=9, which the condition compares. A value that one constant expression can
+// show belongs in `foldingCases` below, which needs no module text. The instantiation at the end
+// turns the rows into tests.
 const ConformanceCase
     expressionCases
         [] =
@@ -187,7 +193,7 @@
                 {"LetImported",
                  R"sv(package p; let f(x) = x * 2; endpackage module m; import p::*; int y = f(2); endmodule)sv"},
 
-                // Constant expressions (11.2.1).
+                // Constant expressions (11.2.1). Their values are checked in `foldingCases`.
                 {"VariableInParameter",
                  R"sv(module m; int v; parameter P = v + 1; endmodule)sv",
                  "ExpressionNotConstant"},
@@ -224,16 +230,102 @@
                  R"sv(module m; int a[$]; initial if (a.find_index(x) with (x > 1) == a.find_index(y) with (y > 1)) ; endmodule)sv"},
 };
 
+// A constant expression that must fold to 1. The test wraps it in a module, so a row holds only the
+// expression and the declarations it needs. Operands are chosen so that a likely mistake, such as
+// grouping from the wrong side, changes the result.
+struct FoldingCase {
+  /// Names the case in test output, like `ConformanceCase::name`.
+  std::string_view name;
+  /// The expression; any result other than 1 fails the case, x included.
+  std::string_view condition;
+  /// Module items that the expression refers to.
+  std::string_view declarations = {};
+};
+
+std::ostream &operator<<(std::ostream &os, const FoldingCase &c) {
+  return os << c.name;
+}
+
+std::string foldingCaseName(const testing::TestParamInfo<FoldingCase> &info) {
+  return std::string(info.param.name);
+}
+
+struct ExpressionFoldingTest : testing::TestWithParam<FoldingCase> {};
+
+// Compares with `!== 1'b1` because `!(x)` is x, which a generate `if` takes as false: an unknown
+// result would then pass unnoticed.
+TEST_P(ExpressionFoldingTest, FoldsToTrue) {
+  const FoldingCase &c = GetParam();
+  std::string source = "module m; ";
+  source += c.declarations;
+  source += " if ((";
+  source += c.condition;
+  source += ") !== 1'b1) begin : bad $error(\"bad\"); end endmodule";
+  checkConformance({c.name, source});
+}
+
+const FoldingCase foldingCases[] = {
+    // Precedence and associativity (11.3.2).
+    {"MultiplicationBeforeAddition", "1 + 2 * 3 == 7"},
+    {"UnaryMinusBeforePower", "-2 ** 2 == 4"},
+    {"PowerGroupsFromTheLeft", "2 ** 3 ** 2 == 64"},
+    {"AdditionBeforeShift", "1 << 1 + 1 == 4"},
+    {"RelationalBeforeEquality", "1 < 2 == 3 > 2"},
+    {"BitwiseAndBeforeOr", "(1 | 1 & 0) == 1"},
+    {"BitwiseXorBeforeOr", "(1 | 1 ^ 1) == 1"},
+    {"LogicalAndBeforeOr", "1 || 0 && 0"},
+    {"ConditionalGroupsFromTheRight", "(1 ? 2 : 0 ? 3 : 4) == 2"},
+
+    // Signed and real arithmetic.
+    {"DivisionTruncatesTowardZero", "-7 / 2 == -3"},
+    {"ModuloTakesSignOfFirstOperand", "-7 % 3 == -1"},
+    {"ModuloIgnoresSignOfSecondOperand", "7 % -3 == 1"},
+    {"ArithmeticShiftKeepsSign", "-8 >>> 1 == -4"},
+    {"RealOperandMakesDivisionReal", "7 / 2.0 == 3.5"},
+
+    // Comparisons with x and z bits.
+    {"EqualityWithUnknownIsUnknown", "(1'bx == 1'b1) === 1'bx"},
+    {"CaseEqualityMatchesUnknownBits", "4'b1x0z === 4'b1x0z"},
+    {"CaseInequalitySeesUnknownBits", "4'b1x0z !== 4'b110z"},
+    {"WildcardEqualityIgnoresWildcards", "4'b1100 ==? 4'b1?0x"},
+    {"WildcardInequalityComparesOtherBits", "4'b0100 !=? 4'b1?0x"},
+
+    // Assignments and increments used for their value; `a` is the value, `n` the side effect.
+    {"PostIncrementYieldsOldValue", "f(3) == 34",
+     R"sv(function automatic int f(int n); int a; a = n++; return a * 10 + n; endfunction)sv"},
+    {"PreIncrementYieldsNewValue", "f(3) == 44",
+     R"sv(function automatic int f(int n); int a; a = ++n; return a * 10 + n; endfunction)sv"},
+    {"PostDecrementYieldsOldValue", "f(3) == 32",
+     R"sv(function automatic int f(int n); int a; a = n--; return a * 10 + n; endfunction)sv"},
+    {"CompoundAssignmentYieldsResult", "f(3) == 55",
+     R"sv(function automatic int f(int n); int a; a = (n += 2); return a * 10 + n; endfunction)sv"},
+
+    // Concatenation and replication.
+    {"FirstOperandIsMostSignificant", "{2'b10, 1'b0} == 3'b100"},
+    {"ReplicationRepeatsPattern", "{2{2'b10}} == 4'b1010"},
+    {"ZeroReplicationAddsNoBits", "{8'h5, {N{1'b1}}} == 8'h5", "localparam N = 0;"},
+    {"StringConcatenationKeepsOrder", R"sv({A, "c", A} == "abcab")sv",
+     R"sv(localparam string A = "ab";)sv"},
+
+    // Set membership.
+    {"InsideIncludesRangeEnd", "5 inside {1, [3:5]}"},
+    {"InsideExcludesValuePastRange", "!(6 inside {1, [3:5]})"},
+    {"InsideExcludesGapBetweenOpenRanges", "!(5 inside {[$:0], [10:$]})"},
+};
+
 // GoogleTest runs the fixture's parameterized tests once per row, and ValuesIn takes the length
 // from the array, so a new row needs no other change here. The last argument builds the suffix of
 // the test name from the row. GoogleTest requires these suffixes to be non-empty, unique within
 // the instantiation and made of letters, digits and underscores; a duplicate, or a name with a
 // space or dash, stops the test program at registration instead of failing one case. The
-// `Expression` prefix separates these tests from other instantiations of the same fixture, so a
-// filter starting with `Expression/` selects them alone.
+// `Expression` prefix separates these tests from other instantiations of `ConformanceTest`. The
+// folding tests share it, so a filter starting with `Expression/` selects both tables.
 INSTANTIATE_TEST_SUITE_P(Expression, ConformanceTest,
                          testing::ValuesIn(expressionCases),
                          conformanceCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Expression, ExpressionFoldingTest,
+                         testing::ValuesIn(foldingCases), foldingCaseName);
+
 } // namespace
 } // namespace orvix::test
